When an argument list, a nested list or a keyed set contains something the protocol cannot carry, the error says what is wrong but not where. A call with a dozen arguments, one of them a keyed set of many entries, fails with "a keyed set holds a key twice" and leaves the reader to search all of it. Errors raised while encoding or decoding should also give the position of the offending value, counted from 1, through every argument, list and set around it. Errors about the outermost value itself should keep their present text.

The conversion functions recurse without any memory of where they are. EncodeArgs loops over the arguments and calls EncodeValue for each one, and DecodeArgs does the same with DecodeValue. A keyed set walks its pairs and calls back into the same functions for their values. When something deep inside fails, the exception leaves through all those loops, and none of them adds the position that it knows.

The result is a text that is correct but hard to use. Take the arguments `[5, {"$set": [["A", 1], ["A", 2]]}]`. DecodeArgs raises ProtocolError with the text "a keyed set holds a key twice". If the call carries three sets, the reader cannot tell which one is meant, nor which pair repeats the key. With the change the same input gives "a keyed set holds a key twice (at argument 2, item 2)", which leads straight to the second pair of the second argument.

Encoding has the same gap. A value that cannot be encoded raises a type mismatch, and in a list of arguments that is all the caller learns about its location. If the second argument is a list whose third item has an unsupported type, the description now ends in " (at argument 2, item 3)". This matters on the program's side, because HubLink builds the `args` of its calls with EncodeArgs, and whoever wrote the failing call needs to know which argument to mend.

The first design I consider is to catch at every level, append that level's position and throw again. It needs little code, but it throws once for each level of nesting, and a decoded value may be nested quite deeply. On some platforms, throwing again from inside a handler holds on to stack until the outermost handler finishes, so a deeply nested bad value could become a crash instead of an error. It would also rebuild the text at each level.

The second design is to hand the position to every place that throws. That works, but each throwing function would need an extra parameter only to word its error, and a refusal added later could easily forget it. I prefer something that covers every throw, present or future, without touching it.

So I keep one Path, a list of steps, for each call from outside. Every loop over a container appends a step, counts its position up before it converts the element, and removes the step when the loop ends normally. If a conversion throws, nothing removes the steps, so the Path still describes the spot at which the conversion stopped. withPlace catches once, at the public function, and appends the text that placeText makes from the Path.

That reliance on steps left behind is unusual, because the reflex is to clean up with a guard object. A guard would remove the steps during unwinding and leave withPlace with an empty Path. I therefore say so in the comment above the type, so that nobody tidies it into a guard later. The Path is local to withPlace and is discarded with the failed call, so nothing stale can reach the next one.

The recursion has to move into internal functions that take the Path: encodeAt and encodeList for one direction, decodeAt and decodeList for the other. EncodeValue, EncodeArgs, DecodeValue and DecodeArgs keep their signatures and become thin entry points. If the recursion still went through the public functions, each level would start a fresh Path and positions would be reported in fragments, once per level.

The two list functions take the word for their step as a parameter. The outermost list in EncodeArgs and DecodeArgs consists of arguments, while a nested list is made of items, and one loop serves both. A keyed set also counts items, and there the position is that of the [key, value] pair. A bad value in the pair and a malformed pair are therefore reported under the same number, and deeper steps follow if the pair's value is itself a container.

I report positions and not the keys of a set. A key may be any text of any length, and it does not belong in an error text merely to show the location. A position is short and exists even when the pair is malformed and has no usable key, so one form covers all the refusals in the set loop.

The repeated key needs a careful look, because Add is called inside a try block that turns an AppError into a ProtocolError. By the time Add raises, decodeAt has returned and removed whatever steps it added, so the last step is still the pair that repeats the key. If decodeAt itself refuses the pair's value, it throws ProtocolError, which that handler does not catch, and the deeper steps remain as they should.

A value converted on its own has an empty Path, and in that case withPlace rethrows the exception untouched. Calling DecodeValue with a malformed object gives exactly the text it gives today. The same holds for "arguments are not an array", which DecodeArgs throws before withPlace is entered. Where a position does exist, it goes after the present text, so anything that looks for the beginning of a message still finds it.

The exception types do not change either. A ProtocolError remains a ProtocolError, and an AppError is rebuilt with its Number, Source and Line, with only the Description extended. I build a new AppError instead of altering the caught one, because its what() text is a private member that probably is set only in the constructor and would otherwise keep the short description. For input that converts cleanly, the results are the same and the extra cost is a small list of steps; no text is built until something fails.

The tests should pin the full text for the repeated key above, and for a pair with three elements inside a list inside an argument, because that case crosses all three kinds of container. One more check should place a good nested list before the bad argument, since a step that is not removed would show up there as a wrong position. For encoding, a test should confirm that the error number is still 13 and that the description ends in the position. Finally, an unsupported value passed directly to EncodeValue should keep its description without any suffix.

@@ -6,7 +6,8 @@
  * DecodeArgs apply them to argument arrays. EncodeFrame puts each object's length in four
  * big-endian bytes before its compact JSON, and FrameReader buffers bytes across feeds until whole
  * frames have arrived. Malformed input raises ProtocolError; a value that cannot be encoded raises
- * a type mismatch.
+ * a type mismatch. Both errors end with the position of the value when it stands inside arguments,
+ * a list or a keyed set.
  */
 #include "protocol/HubProtocol.h"
 
@@ -29,6 +30,47 @@
 // object.
 const QString kSetTag = QStringLiteral("$set");
 const QString kRecordTag = QStringLiteral("$record");
+
+// One step on the way to a value: its 1-based position in the arguments, list or keyed set that
+// holds it.
+struct Step {
+    const char* kind;  // "argument" or "item"
+    qsizetype position;
+};
+
+// The steps from the outermost value to the one being converted. A loop over a container appends
+// its step and removes it only when it ends normally: after an exception the steps are still there
+// and tell withPlace where the conversion stopped. A guard that removed them would lose that.
+using Path = QList<Step>;
+
+// The end of an error text, outermost step first; for example, " (at argument 2, item 3)". A set's
+// item is named by its position and not by its key, which may be a text of any length.
+QString placeText(const Path& path)
+{
+    QStringList steps;
+    for (const Step& s : path)
+        steps << QStringLiteral("%1 %2").arg(QLatin1String(s.kind)).arg(s.position);
+    return QStringLiteral(" (at %1)").arg(steps.join(QStringLiteral(", ")));
+}
+
+// Runs one whole conversion and adds the place to the error that ends it. An error of the outermost
+// value itself has no steps and passes unchanged.
+template <class Convert>
+auto withPlace(Convert convert)
+{
+    Path path;
+    try {
+        return convert(path);
+    } catch (const ProtocolError& e) {
+        if (path.isEmpty())
+            throw;
+        throw ProtocolError(e.text() + placeText(path));
+    } catch (const vb::AppError& e) {
+        if (path.isEmpty())
+            throw;
+        throw vb::AppError(e.Number, e.Source, e.Description + placeText(path), e.Line);
+    }
+}
 
 // One field of a record: a text, a 32-bit number or a flag.
 template <class R>
@@ -162,9 +204,11 @@
     return d;
 }
 
-}  // namespace
-
-QJsonValue EncodeValue(const QVariant& v)
+// Both convert a list element by element; kind is the word for its steps in an error text.
+QJsonArray encodeList(const QVariantList& list, const char* kind, Path& path);
+QVariantList decodeList(const QJsonArray& array, const char* kind, Path& path);
+
+QJsonValue encodeAt(const QVariant& v, Path& path)
 {
     const QMetaType t = v.metaType();
     // An invalid variant becomes JSON null, which DecodeValue turns back into an invalid variant.
@@ -193,10 +237,10 @@
             a.append(s);
         return a;
     }
-    // A nested list is encoded item by item through EncodeArgs, which calls back into this
+    // A nested list is encoded item by item through encodeList, which calls back into this
     // function.
     case QMetaType::QVariantList:
-        return EncodeArgs(v.toList());
+        return encodeList(v.toList(), "item", path);
     default:
         break;
     }
@@ -207,8 +251,12 @@
         if (!c)
             return QJsonValue(QJsonValue::Null);
         QJsonArray items;
-        for (int i = 1; i <= c->Count(); ++i)
-            items.append(QJsonArray{c->Key(i), EncodeValue(c->Item(i))});
+        path.append(Step{"item", 0});
+        for (int i = 1; i <= c->Count(); ++i) {
+            path.last().position = i;
+            items.append(QJsonArray{c->Key(i), encodeAt(c->Item(i), path)});
+        }
+        path.removeLast();
         return QJsonObject{{kSetTag, items}};
     }
     if (t == QMetaType::fromType<udtSettingsEntry>())
@@ -225,15 +273,19 @@
                   .arg(QString::fromLatin1(t.name())));
 }
 
-QJsonArray EncodeArgs(const QVariantList& args)
+QJsonArray encodeList(const QVariantList& list, const char* kind, Path& path)
 {
     QJsonArray a;
-    for (const QVariant& v : args)
-        a.append(EncodeValue(v));
+    path.append(Step{kind, 0});
+    for (const QVariant& v : list) {
+        ++path.last().position;
+        a.append(encodeAt(v, path));
+    }
+    path.removeLast();
     return a;
 }
 
-QVariant DecodeValue(const QJsonValue& v)
+QVariant decodeAt(const QJsonValue& v, Path& path)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -255,7 +307,7 @@
                 l << e.toString();
             return l;
         }
-        return DecodeArgs(a);
+        return decodeList(a, "item", path);
     }
     // An object leaves the switch for the set and record checks below; an undefined value is
     // refused.
@@ -269,18 +321,21 @@
     // falls through and, without a known $record tag, is refused.
     if (o.size() == 1 && o.value(kSetTag).isArray()) {
         auto c = ZOLCollection::New();
+        path.append(Step{"item", 0});
         for (const QJsonValue& item : o.value(kSetTag).toArray()) {
+            ++path.last().position;
             const QJsonArray pair = item.toArray();
             // toArray gives an empty pair for an item that is not an array, and that item is
             // refused here. Keys must be texts, while values may be anything DecodeValue takes.
             if (!item.isArray() || pair.size() != 2 || !pair.at(0).isString())
                 throw ProtocolError(QStringLiteral("a keyed set item is not a [key, value] pair"));
             try {
-                c->Add(DecodeValue(pair.at(1)), pair.at(0).toString());
+                c->Add(decodeAt(pair.at(1), path), pair.at(0).toString());
             } catch (const vb::AppError&) {
                 throw ProtocolError(QStringLiteral("a keyed set holds a key twice"));
             }
         }
+        path.removeLast();
         return QVariant::fromValue(c);
     }
     // A missing tag, or one that is not a text, reads as an empty type and reaches the final
@@ -297,6 +352,37 @@
     throw ProtocolError(QStringLiteral("an object that is neither a keyed set nor a known record"));
 }
 
+QVariantList decodeList(const QJsonArray& array, const char* kind, Path& path)
+{
+    QVariantList l;
+    path.append(Step{kind, 0});
+    for (const QJsonValue& e : array) {
+        ++path.last().position;
+        l << decodeAt(e, path);
+    }
+    path.removeLast();
+    return l;
+}
+
+}  // namespace
+
+// The public functions each start a path of their own; the recursion stays in the functions above,
+// so that one path covers the whole conversion.
+QJsonValue EncodeValue(const QVariant& v)
+{
+    return withPlace([&](Path& path) { return encodeAt(v, path); });
+}
+
+QJsonArray EncodeArgs(const QVariantList& args)
+{
+    return withPlace([&](Path& path) { return encodeList(args, "argument", path); });
+}
+
+QVariant DecodeValue(const QJsonValue& v)
+{
+    return withPlace([&](Path& path) { return decodeAt(v, path); });
+}
+
 QVariantList DecodeArgs(const QJsonValue& args)
 {
     // A missing or null args field means no arguments.
@@ -304,10 +390,7 @@
         return {};
     if (!args.isArray())
         throw ProtocolError(QStringLiteral("arguments are not an array"));
-    QVariantList l;
-    for (const QJsonValue& a : args.toArray())
-        l << DecodeValue(a);
-    return l;
+    return withPlace([&](Path& path) { return decodeList(args.toArray(), "argument", path); });
 }
 
 QByteArray EncodeFrame(const QJsonObject& frame)
